The settings screen is hard to read and to extend. Its two sections, update and interface language, are each built by their own copy of the same steps. The string ids, layout node ids, soft-key commands and view ids behind them are bare numbers scattered over the file, and 14 is a string id in one place and a soft-key command in another. Rework this so that a section's ids stand together under readable names and the shared construction steps are written once. Users must notice no difference: texts, captions, tap actions, focus order, soft keys and layout stay as they are.

`Create` builds two sections of the same shape. Each one gets a text from `CreateSectionText`, a button part whose `Build` is called on `m_pContent`, a caption, a click handler and a separator. The steps are spelled out twice, with the language section's copy interrupted by the lookup of the language name. The two runs differ in the string id, the part, the handler and the way the caption is filled, but a reader has to compare them line by line to find that out.

The numbers make it worse. `CreateSectionText(14)` asks for UI string 14, while `SetRightSoftKey(14)`, a few lines further down, binds command 14. The two have nothing to do with each other, and a search for 14 finds both. In `ApplyLayout` the nodes 101 to 107 and 114 sit in a table whose order follows neither the numbers nor the sections, so it takes some care to see that 102, 103 and 106 belong together.

The cause is that a section exists only as a convention. Its string id stands in `Create` and its three node ids in `ApplyLayout`, and nothing ties them to each other. Anyone who adds a third section has to copy a block, pick numbers in two functions and hope that they match. I want a section to be a small piece of data that both functions read.

So I introduce `TSettingsSection`, with the text id and the nodes of the text, the button and the separator, and two constants of it: `kUpdateSection` with 14, 102, 103 and 106, and `kLanguageSection` with 210, 104, 105 and 107. Designated initialisers keep the meaning beside each value, which matters when four plain `int32_t` fields could otherwise be swapped without any complaint from the compiler. The framework headers already use C++20 features such as defaulted comparison, so this syntax fits the language version.

For the shared steps I choose a local lambda in `Create` rather than a new member function. A member would have to be declared in the class, which reaches beyond this file, and a free function could not call the private `CreateSectionText` and `CreateSeparator`. A lambda that captures `this` can call both. It takes the part as `auto&` because the update button is a `CTwoButtonPartB` and the language button a `CTwoButtonPartA`, and it needs only `Build` and `pButton` from either.

I also consider an array of sections walked by a loop, and decide against it. The class keeps the controls in separately named members, and the two part types differ, so a loop would need pointers to members or type erasure for two entries. Two calls with named arguments are shorter and still show which member receives what.

The creation order is what I must not disturb. A control is linked as its parent's last child when its window is made, and the focus moves to the next focusable control in tree order. The lambda therefore creates the text, then the button part, then the separator, and the update section is built before the language section, exactly as now. The initial `SetFocus` on the update button still follows once everything is built.

One small thing does move: each caption is filled after the lambda returns, so after the click handler is set and the separator exists. Filling a caption creates no control of the section, and no tap can be handled while `Create` is still running on the UI thread, so this has no visible effect. Keeping the captions outside the lambda is deliberate, because this is where the sections really differ: one uses `SetTextId`, the other a name that may be missing.

The name lookup becomes `CurrentLanguageName`, which returns a pointer into the `UiLanguages` list, or null when the current language is not loaded. Take a list of three names. With an ordinal of 1 the present condition holds and the caption gets `names[1]`; the new function returns the address of `names[1]` and the caption gets the same string. With an ordinal of 3, which is the number of loaded languages, the present code skips `SetText`; the new function returns null and `SetText` is skipped again. I prefer null to an empty string here because it keeps "not loaded" apart from a name that happens to be empty, and the caption is left untouched as it is today.

In `ApplyLayout` the table keeps its form but reads the section constants, with one binding per line and a section's three controls next to each other. Node 106 still goes to `m_pSeparator1` and 105 to `m_language.pButton`, for example. The separators are bound later than before, relative to the texts and buttons. Each control is bound to a node of its own, so this order should not matter, and the content panel that contains them still comes first. The portrait and the landscape layout share the ids, as they do now, so one set of constants is enough.

The remaining numbers get names as well: the id passed to `BuildEditBar`, the caption of the update button, the two soft-key commands, and views 5 and 21. View 5 is this screen itself and view 21 is where the interface language is chosen, so `OnLanguageTap` then says that it pushes its own view and opens the language choice. The 45 for the edit bar is probably a string id like the others, and I name it that way. I leave the 1 in `CheckForUpdate(1)` alone, since the parameter is a flag and not an id, and a name for it would be a guess.

Since the behaviour is meant to stay the same, the existing settings tests are the first guard. What I would pin down in addition is that the children of the content panel come in the order text, button, separator for both sections, that each control is bound to its expected node in both orientations, and that the language caption is the name at the ordinal when the language is loaded and empty when it is not. A check that a tap on the language button pushes view 5 and activates view 21 would cover the renamed view ids.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr TColor kSeparatorColor = 0xFF282828;
+
+// UI strings.
+constexpr int32_t kSettingsBarTextId = 45;
+constexpr int32_t kUpdateCaptionTextId = 46;
+
+// Soft-key commands.
+constexpr int32_t kLeftSoftKeyCommand = 0;
+constexpr int32_t kRightSoftKeyCommand = 14;
+
+// Views: this one and the choice of the interface language.
+constexpr int32_t kThisViewId = 5;
+constexpr int32_t kLanguageChoiceViewId = 21;
+
+// Layout nodes outside the sections; the portrait and the landscape layout
+// use the same ids.
+constexpr int32_t kSettingsContentNode = 101;
+constexpr int32_t kSettingsBarNode = 114;
+
+// A section: a text, a button and a separator, with their layout nodes.
+struct TSettingsSection {
+  int32_t nTextId;
+  int32_t nTextNode;
+  int32_t nButtonNode;
+  int32_t nSeparatorNode;
+};
+constexpr TSettingsSection kUpdateSection{
+    .nTextId = 14, .nTextNode = 102, .nButtonNode = 103, .nSeparatorNode = 106};
+constexpr TSettingsSection kLanguageSection{
+    .nTextId = 210, .nTextNode = 104, .nButtonNode = 105, .nSeparatorNode = 107};
 
 int32_t OneLineWidth(CGraphics& g, const plat::WString& text, int32_t nHeight) {
   g.SetFont(TFontDesc{nHeight});
@@ -42,6 +71,15 @@
   pQuery->nResult = std::max(nLow, 2);
 }
 
+// The name of the current interface language, or null when it is not loaded
+// (the ordinal is then the number of loaded languages).
+const plat::WString* CurrentLanguageName() {
+  const std::vector<plat::WString>& names = *AppSettings::UiLanguages();
+  const int32_t nOrdinal = LoadedLanguageOrdinal();
+  if (nOrdinal < 0 || static_cast<size_t>(nOrdinal) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(nOrdinal)];
+}
+
 }  // namespace
 
 int32_t CSettingsView::TextMargin(int32_t nWidth, int32_t nHeight) {
@@ -68,30 +106,31 @@
 
 void CSettingsView::Create(CControl* pParent, plat::WStringView className, plat::WStringView title) {
   CView::Create(pParent, className, title);
-  BuildEditBar(m_bar, this, 45);
+  BuildEditBar(m_bar, this, kSettingsBarTextId);
   m_pContent = new CtlPanel();
   m_pContent->Create(this);
   m_pContent->SetColor(ThemeBackgroundColor(GetThemeIndex()));
 
-  m_pUpdateText = CreateSectionText(14);
-  m_update.Build(m_pContent);
-  m_update.pCaption->SetTextId(46);
-  m_update.pButton->SetClickHandler(CDelegate::Member<&CSettingsView::OnUpdateTap>(this));
-  m_pSeparator1 = CreateSeparator();
+  // The focus follows the order in which the controls are created.
+  const auto buildSection = [this](const TSettingsSection& section, CtlStatic*& pText, auto& part,
+                                   const CDelegate& onTap, CtlStatic*& pSeparator) {
+    pText = CreateSectionText(section.nTextId);
+    part.Build(m_pContent);
+    part.pButton->SetClickHandler(onTap);
+    pSeparator = CreateSeparator();
+  };
 
-  m_pLanguageText = CreateSectionText(210);
-  m_language.Build(m_pContent);
-  // The caption stays empty when the current language is not loaded (the
-  // ordinal is then the number of loaded languages).
-  const std::vector<plat::WString>& names = *AppSettings::UiLanguages();
-  const int32_t nOrdinal = LoadedLanguageOrdinal();
-  if (nOrdinal >= 0 && static_cast<size_t>(nOrdinal) < names.size())
-    m_language.pCaption->SetText(names[static_cast<size_t>(nOrdinal)]);
-  m_language.pButton->SetClickHandler(CDelegate::Member<&CSettingsView::OnLanguageTap>(this));
-  m_pSeparator2 = CreateSeparator();
+  buildSection(kUpdateSection, m_pUpdateText, m_update, CDelegate::Member<&CSettingsView::OnUpdateTap>(this),
+               m_pSeparator1);
+  m_update.pCaption->SetTextId(kUpdateCaptionTextId);
 
-  CQuorelAppUi::SetLeftSoftKey(0);
-  CQuorelAppUi::SetRightSoftKey(14);
+  buildSection(kLanguageSection, m_pLanguageText, m_language, CDelegate::Member<&CSettingsView::OnLanguageTap>(this),
+               m_pSeparator2);
+  // The caption stays empty when the current language is not loaded.
+  if (const plat::WString* pName = CurrentLanguageName()) m_language.pCaption->SetText(*pName);
+
+  CQuorelAppUi::SetLeftSoftKey(kLeftSoftKeyCommand);
+  CQuorelAppUi::SetRightSoftKey(kRightSoftKeyCommand);
   m_update.pButton->SetFocus();
 }
 
@@ -102,8 +141,14 @@
   else
     BuildTwoButtonPortraitLayout(pNode);
   const std::pair<int32_t, CControl*> bindings[] = {
-      {101, m_pContent},         {106, m_pSeparator1}, {107, m_pSeparator2},     {102, m_pUpdateText},
-      {103, m_update.pButton}, {104, m_pLanguageText}, {105, m_language.pButton}, {114, m_bar.Bar()},
+      {kSettingsContentNode, m_pContent},
+      {kUpdateSection.nTextNode, m_pUpdateText},
+      {kUpdateSection.nButtonNode, m_update.pButton},
+      {kUpdateSection.nSeparatorNode, m_pSeparator1},
+      {kLanguageSection.nTextNode, m_pLanguageText},
+      {kLanguageSection.nButtonNode, m_language.pButton},
+      {kLanguageSection.nSeparatorNode, m_pSeparator2},
+      {kSettingsBarNode, m_bar.Bar()},
   };
   for (const auto& [nId, pControl] : bindings) pControl->SetLayoutNode(pNode->FindNode(nId, -1));
 }
@@ -111,6 +156,6 @@
 void CSettingsView::OnUpdateTap() { CQuorelAppUi::CheckForUpdate(1); }
 
 void CSettingsView::OnLanguageTap() {
-  CQuorelAppUi::PushHistory(5);
-  if (CAppUi* pApp = CAppUi::Instance()) pApp->ActivateView(21);
+  CQuorelAppUi::PushHistory(kThisViewId);
+  if (CAppUi* pApp = CAppUi::Instance()) pApp->ActivateView(kLanguageChoiceViewId);
 }
